The level's script holds `expect scene` lines, such as `expect scene Dog_View` and `expect scene girlGhostView`, but when the test replays the script it reads those lines and checks nothing. A wrong or misspelt scene name passes silently, and so does a missing one. We want the replay to check each scene line against what the game is doing at that moment, and to fail with the script's name, the line number and the line when it does not hold. The main-path test should also confirm a scene before it records it. What the script file contains must stay the same.

The replay loop reads the word after `expect` into `what` and the next word into `arg`. It then acts only when `what` is `playing` or `not-playing`. For `expect scene Dog_View`, `what` is `scene`, the condition is false, and the loop goes on to the next line. The `ADD_FAILURE` in the last branch does not help, because it answers unknown commands and `expect` is a known one. So a scene line looks like a check in the script and checks nothing in this test.

This matters because the main-path test writes two such lines on purpose: `expect scene Dog_View` near the start and `expect scene girlGhostView` at the end. The first is recorded right after a wait of 1.5 seconds, with no check beside it that the level is running. The second follows `EXPECT_EQ(LEVEL_NO, 2)` and `EXPECT_FALSE(inLevel())`, so the recorder does know what that name stands for. The replay simply never applies the same knowledge.

I need a rule that turns a scene name into something the test can observe. The recorder already supplies it: `Dog_View` means `inLevel()` is true, and `girlGhostView` means the level's scene has been left and `LEVEL_NO` is 2. I put that in one small function, `sceneIs`, and let both the recorder and the replay use it, so that the two cannot drift apart. Any other name returns false, which makes a typing mistake fail instead of pass.

Asking the engine for the running scene and comparing its type would be stricter, but it would tie this test to the class of the second level, and the facts above are the ones the test already relies on. The rule has a limit that I accept: `LEVEL_NO` probably reaches 2 while the hand-off screen is still up, so a `girlGhostView` line placed that early would pass too. The recorded line comes after a 12.5 second wait, which the comment there describes as longer than the hand-off takes.

The replay is a free function, while `inLevel()` belongs to the fixture. I therefore pass it in as a `std::function<bool()>`, called each time a scene line is met. A plain `bool` would be wrong, because the answer changes during the script: it is true at the first scene line and false at the last one. Turning the replay into a fixture member would need either a change to the shared fixture or a derived one, and a derived fixture would rename the existing test.

I also want to test the check itself, and that requires short scripts that are wrong on purpose. The replay currently opens its own file from a path, so I change it to read from a `std::istream&` and keep the path as the name used in messages. The whole-level test opens the `std::ifstream` itself and hands it over. `ASSERT_TRUE(in) << path` stays at the top of the replay, so a script that cannot be opened still fails with its path.

Take `expect scene Dog_Veiw` as the only line of a script played while the dog level runs. Under the present code `what` is `scene`, neither sound kind matches, and the test passes. Under the new code `sceneIs` knows no such name and returns false, so the failure carries `inline:1: expect scene Dog_Veiw` when the script is called `inline`. With the correct spelling, `inLevel()` is true and the line passes.

A line that says only `expect scene` leaves `arg` empty. An empty name matches neither known scene, so it fails as well, with no special case. In a script whose first line is a comment and whose second is `expect scene girlGhostView`, the failure must name line 2, because comment lines are counted. In that case `inLevel()` is still true, so the line fails whatever `LEVEL_NO` says.

The new test pins down these cases: one true scene line passes, and three false ones each produce exactly one non-fatal failure with the expected text. Google Test provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so I include that header, along with `<functional>` for the callback type. The helper in the test is a lambda that wraps a string in a `std::istringstream`, which keeps each wrong script readable next to its expected message.

In the main-path test, a small `expectScene` lambda first checks the name with `sceneIs` and then pushes the same text as before, so the written script does not change. The existing checks on `LEVEL_NO` and `inLevel()` at the end stay, since they give a more precise message than a single boolean. The sound checks in the replay also keep their condition and message. I leave other words after `expect` as they are, because the host may accept kinds that this test does not know, and that would have to be checked before rejecting them here.

@@ -1,8 +1,11 @@
 // Level 1 steps 17 to 26, the level end, the whole level as a script, and random touches.
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
+
+#include <gtest/gtest-spi.h>
 
 #include "app/design.h"
 #include "app/globals.h"
@@ -184,9 +187,17 @@
 
 // --- the whole level as the host plays it ------------------------------------------------
 
-// Replays the level's script the way the host does: design points, time in frames.
-void replay(const std::string& path) {
-    std::ifstream in(path);
+// Whether the scene a script names is up, told from the level still running and LEVEL_NO.
+// A name this level's script has no use for is never up.
+bool sceneIs(const std::string& name, bool inLevel) {
+    if (name == "Dog_View") return inLevel;
+    if (name == "girlGhostView") return !inLevel && LEVEL_NO == 2;
+    return false;
+}
+
+// Replays the level's script the way the host does: design points, time in frames. path names
+// the script in failures; inLevel is asked anew at every `expect scene` line.
+void replay(std::istream& in, const std::string& path, const std::function<bool()>& inLevel) {
     ASSERT_TRUE(in) << path;
     std::string line;
     int lineNo = 0;
@@ -223,6 +234,8 @@
             bool playing = audio().isFilePlaying(arg);
             if (what == "playing" || what == "not-playing") {
                 EXPECT_EQ(playing, what == "playing") << path << ":" << lineNo << ": " << line;
+            } else if (what == "scene") {
+                EXPECT_TRUE(sceneIs(arg, inLevel())) << path << ":" << lineNo << ": " << line;
             }
         } else {
             ADD_FAILURE() << path << ":" << lineNo << ": " << line;
@@ -230,8 +243,24 @@
     }
 }
 
+TEST_F(DogLevel, ScriptSceneLinesAreChecked) {
+    auto play = [&](const std::string& text) {
+        std::istringstream in(text);
+        replay(in, "inline", [&] { return inLevel(); });
+    };
+    play("wait 0.5\nexpect scene Dog_View\n");
+    // Level 2 is not open yet; the comment line counts in the line number.
+    EXPECT_NONFATAL_FAILURE(play("# too early\nexpect scene girlGhostView\n"),
+                            "inline:2: expect scene girlGhostView");
+    // A misspelt name and a missing one fail too.
+    EXPECT_NONFATAL_FAILURE(play("expect scene Dog_Veiw\n"), "inline:1: expect scene Dog_Veiw");
+    EXPECT_NONFATAL_FAILURE(play("expect scene\n"), "inline:1: expect scene");
+}
+
 TEST_F(DogLevel, ScriptPlaysTheWholeLevelToNext) {
-    replay(std::string(ZV_TEST_SCRIPTS) + "/dog.script");
+    const std::string path = std::string(ZV_TEST_SCRIPTS) + "/dog.script";
+    std::ifstream in(path);
+    replay(in, path, [&] { return inLevel(); });
     EXPECT_EQ(common1, 1);
     EXPECT_EQ(common11, 1);
     EXPECT_EQ(LEVEL_NO, 2);   // Next was tapped, and the hand-off has opened level 2
@@ -242,11 +271,16 @@
 // The fixture's main path, from the cross to level 2; with ZV_WRITE_DOG_SCRIPT=1 it writes what
 // it played to tests/scripts/dog.script.
 TEST_F(DogLevel, MainPathReachesTheLevelEnd) {
+    // A scene line is recorded only together with the check the replay makes of it.
+    auto expectScene = [&](const std::string& name) {
+        EXPECT_TRUE(sceneIs(name, inLevel())) << name;
+        script.push_back("expect scene " + name);
+    };
     script.push_back("# Level 1, the ghost dog: every step from the cross to the x-ray, then Next.");
     script.push_back("# Starts right after the level opened; written by test_levels_dog.");
     script.push_back("wait 1.5");
     zvtest::seconds(1.5);
-    script.push_back("expect scene Dog_View");
+    expectScene("Dog_View");
     script.push_back("expect playing Dog_Horror.mp3");
     playAll();
     ASSERT_FALSE(HasFatalFailure());
@@ -258,7 +292,7 @@
     wait(12.5);
     EXPECT_EQ(LEVEL_NO, 2);
     EXPECT_FALSE(inLevel());
-    script.push_back("expect scene girlGhostView");
+    expectScene("girlGhostView");
     if (std::getenv("ZV_WRITE_DOG_SCRIPT")) {
         std::ofstream out(std::string(ZV_TEST_SCRIPTS) + "/dog.script");
         for (const auto& l : script) out << l << "\n";
